The debug pages for the offline consultation and the add-on appointment always use fixed times: a week ahead, and tomorrow at nine. Once made, a booking also cannot be moved from the doctor's side, so the user's screens cannot be tried with a near date or a changed one.

Let both pages take an optional "date", and the appointment page a "time", keeping today's defaults and refusing malformed or past values. Add "/ks-api/debug/doctor_offline_consultation_move" and "/ks-api/debug/doctor_appointment_move", which reschedule the user's booking and tell the user. The consultation page should also answer with its "consultationId".

Both booking pages compute their time from the server's clock and nothing else. doctorOfflineConsultation takes the current date in serverZone() and adds seven days. doctorAppointment takes the same date, adds one day and fixes the time at QTime(9, 0). Neither looks at the request for a date, so a tester who sends one gets the default and no sign that the parameter was ignored.

The second gap is that these handlers only create. A doctor who changes a date is an ordinary case for the user's screens: the stored booking changes, and a new message arrives about something the user already knows. Calling the create page again does not imitate that, because it saves another record with another id and leaves the first one in place.

The two gaps belong together. A move needs a way to read a date and, for an appointment, a time, and the create pages need the same reading. If I built the move pages alone, the create pages would stay fixed while their neighbours accepted dates, and the rules for a valid date would live in one place only by accident.

I put the reading into small helpers beside serverZone(). dayOf reads "date" as yyyy-MM-dd, takes a fallback day when the parameter is absent, and fills the same kind of Reply* refusal that partiesOf already fills. momentOf builds on it, adds "time" as HH:mm and returns a QDateTime in serverZone(). The handlers then keep their shape: ask, return the refusal if there is none, carry on.

A wrong value should be refused, not replaced by the default. Falling back silently would repeat today's problem: the tester asks for one day, sees another, and has to guess why. So "2025-02-30" or "tomorrow" as a date is answered with the expected format, and so is "9:00" as a time, because HH wants two digits. A blank parameter counts as absent and gives the default.

Past values need two checks. dayOf refuses a day before today in the server's zone, which is enough for a consultation because it carries only a day. An appointment has a clock time as well, so momentOf also refuses a moment that is not later than the server's clock. Both use ctx.server.now() and not the machine's clock, so a test that sets the server's clock gets stable answers.

Take a clock at 2025-03-10 15:00 in Shanghai. Today the consultation page stores expertTime 2025-03-17 whether or not the request carries date=2025-03-12. With the change, that request stores 2025-03-12, and a request without a date still stores 2025-03-17. An appointment without parameters stays at 2025-03-11 09:00. With date=2025-03-10 and no time it is refused with 时间已过, since nine o'clock that day has passed; adding time=16:30 makes it valid.

For the move of a consultation I look the record up by "consultationId" and require that its ownerUserId is the user and its invitedExpertId is the acting doctor. Otherwise the page answers that there is no such consultation. That means a consultation made with an explicit doctorId must be moved with the same doctorId. I prefer this to silently acting for whichever doctor the record names, because the notice is sent in the acting doctor's name.

The consultation move has no sensible default day, so it passes an invalid QDate as the fallback, and a missing "date" is refused with the format message. After the update it tells event 4 again under the same id, so the existing conversation is the one that changes. I read that session's sessionStatus first and hand it back, falling back to 1, because a move should not by itself reopen a conversation that has since reached another state.

To move a consultation, a caller needs its id. The create page returns the event, in which the id is probably only the sessionId. I add it to the answer as "consultationId", the name the record itself uses and the move page expects. It is an extra key, so a caller that reads the present answer keeps what it reads.

The appointment move may change the day, the time or both, and whatever is absent comes from the slot. I split the stored schedulingDateString into its date and time texts and parse each alone, instead of parsing a whole QDateTime, because the latter would be read in the machine's own zone. From a slot at 2025-03-11 09:00:00, time=14:30 gives 2025-03-11 14:30:00, and date=2025-03-12 gives 2025-03-12 09:00:00. A request with neither parameter is refused, as it asks for no change.

A slot is a shared record with a list of bookings, so a move could affect people other than the user. The page therefore counts the user's own bookings in orderSummaryInfos. If there are none, it says that the user has not booked the number; if there are others beside them, it refuses. Taking one booking out into a new slot would be the alternative, but that means adjusting quantities whose exact meaning to the other handlers I would have to check first. The password stays, and the notice repeats it together with the new time.

In both move handlers every check comes before updateRecord, and the user is told only after it succeeds. A refused move therefore leaves the booking and its notices as they were. If the update fails, the page answers with kServerError, as the create page for appointments does for a failed save. Sending the same date twice is allowed and simply tells the user again, which is harmless on a debug page.

Tests should pin the defaults first, for both create pages without parameters. Then they should cover a given date, a given time, a malformed value of each, a past day, and today with an hour already gone. For the moves I would check that the same record changes, that the number of records stays, that the user receives the new date, and that another user's consultation, another doctor's slot and a slot shared with a second user are all refused unchanged. The comments above the two create handlers must change too, since they describe fixed times, and so must the one at the top of the file, since it lists what the pages do and the parameters they take.

@@ -1,11 +1,15 @@
 // Debug pages that play a doctor's side for a user, beside "/ks-api/debug/doctor_write": the doctor
 // starts a help request, sends his weekly assessment of a plan member, invites the user to an
-// offline consultation, books an add-on appointment for the user or gives the user a service package. Each stores what the user's screens load and
+// offline consultation, books an add-on appointment for the user, moves either of these to another
+// time or gives the user a service package. Each stores what the user's screens load and
 // tells the user's message centre through a conversation event and a push delivery, as the
 // platform does.
 //
 // Common parameters: "mobile" (the user; the demo user when absent), "doctorId" (a seeded doctor;
 // the first one when absent), "content" (the doctor's words; a default text when absent).
+// The pages that book or move take the day as "date" (yyyy-MM-dd), those of an appointment also the
+// time of day as "time" (HH:mm), both in the server's zone. A text that is no day or time, and one
+// that has gone by, is refused and nothing is booked or moved.
 // Loopback peers only, by a POST that carries the server's debug key (DebugAction).
 #include "chat_messages_state.h"
 
@@ -37,6 +41,49 @@
 Reply refuse(const QString& message) { return Reply::fail(QString::fromLatin1(codes::kBadRequest), message); }
 
 QTimeZone serverZone() { return QTimeZone("Asia/Shanghai"); }
+
+QDate today(Context& ctx) { return ctx.server.now().toTimeZone(serverZone()).date(); }
+
+// A parameter's text without the white space around it; empty when absent.
+QString asked(const Request& r, const char* key) {
+    return r.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+}
+
+// The day a page is asked for ("date"), `fallback` when absent; nothing, with the refusal to
+// answer, for a text that is no day and for a day gone by. An invalid fallback makes "date" required.
+std::optional<QDate> dayOf(const Request& r, Context& ctx, const QDate& fallback, Reply* refusal) {
+    const QString text = asked(r, "date");
+    const QDate day = text.isEmpty() ? fallback : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        *refusal = refuse(QStringLiteral("日期格式应为yyyy-MM-dd"));
+        return std::nullopt;
+    }
+    if (day < today(ctx)) {
+        *refusal = refuse(QStringLiteral("日期已过"));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The moment a page is asked for: dayOf() and the time of day ("time"), each from its fallback when
+// absent; nothing, with the refusal to answer, unless the moment lies ahead.
+std::optional<QDateTime> momentOf(const Request& r, Context& ctx, const QDate& fallbackDay, const QTime& fallbackTime,
+                                  Reply* refusal) {
+    const auto day = dayOf(r, ctx, fallbackDay, refusal);
+    if (!day) return std::nullopt;
+    const QString text = asked(r, "time");
+    const QTime time = text.isEmpty() ? fallbackTime : QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        *refusal = refuse(QStringLiteral("时间格式应为HH:mm"));
+        return std::nullopt;
+    }
+    const QDateTime at(*day, time, serverZone());
+    if (at <= ctx.server.now()) {
+        *refusal = refuse(QStringLiteral("时间已过"));
+        return std::nullopt;
+    }
+    return at;
+}
 
 // The user and the doctor a page acts for, or the refusal to answer.
 struct Parties {
@@ -180,12 +227,14 @@
     return Reply::ok(tellEvent(ctx, *p, recordId, 12, 1, p->content, first));
 }
 
-// The doctor invites the user to an offline consultation at his hospital a week ahead (event 4).
+// The doctor invites the user to an offline consultation at his hospital (event 4) on the day of
+// "date", a week ahead when absent.
 Reply doctorOfflineConsultation(const Request& r, Context& ctx) {
     Reply refusal;
     const auto p = partiesOf(r, ctx, QStringLiteral("建议您来医院面诊，复查肺功能。"), &refusal);
     if (!p) return refusal;
-    const QDate day = ctx.server.now().toTimeZone(serverZone()).date().addDays(7);
+    const auto day = dayOf(r, ctx, today(ctx).addDays(7), &refusal);
+    if (!day) return refusal;
     const QString id = ctx.db.saveRecord(QString(), kind::offlineConsultation, QJsonObject{
         {QStringLiteral("ownerUserId"), p->userId},
         {QStringLiteral("invitedExpertId"), param::text(p->doctor, "doctorId")},
@@ -193,22 +242,54 @@
         {QStringLiteral("pubUserName"), userName(*p)},
         {QStringLiteral("recommendDoctorId"), param::text(p->doctor, "doctorId")},
         {QStringLiteral("recommendDoctorName"), doctorName(*p)},
-        {QStringLiteral("expertTime"), day.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("expertTime"), day->toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("consultationAddress"), p->doctor.value(QStringLiteral("hospitalName")).toString()},
         {QStringLiteral("userRemarks"), QJsonObject{{QStringLiteral("backup"), p->content}}},
         {QStringLiteral("type"), 2}, {QStringLiteral("status"), 1}, {QStringLiteral("applied"), true},
     }, QStringLiteral("consultationId"));
     if (id.isEmpty()) return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("创建失败"));
-    return Reply::ok(tellEvent(ctx, *p, id, 4, 1, QStringLiteral("%1医生邀请您参加线下会诊").arg(doctorName(*p))));
-}
-
-// The doctor books one of his add-on numbers for the user, tomorrow at nine (a system notice with
-// the add-on password; the booking shows in the doctor's slots).
+    QJsonObject out = tellEvent(ctx, *p, id, 4, 1, QStringLiteral("%1医生邀请您参加线下会诊").arg(doctorName(*p)));
+    out.insert(QStringLiteral("consultationId"), id);
+    return Reply::ok(out);
+}
+
+// The doctor moves an offline consultation he invited the user to ("consultationId") to the day of
+// "date", which must be given. The consultation's event is told again with the new day; its
+// conversation keeps the status it had.
+Reply doctorOfflineConsultationMove(const Request& r, Context& ctx) {
+    Reply refusal;
+    const auto p = partiesOf(r, ctx, QString(), &refusal);
+    if (!p) return refusal;
+    const QString id = asked(r, "consultationId");
+    const auto consultation = id.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::offlineConsultation, id);
+    if (!consultation || param::text(*consultation, "ownerUserId") != p->userId
+        || param::text(*consultation, "invitedExpertId") != param::text(p->doctor, "doctorId"))
+        return refuse(QStringLiteral("会诊不存在"));
+    const auto day = dayOf(r, ctx, QDate(), &refusal);
+    if (!day) return refusal;
+    const QString date = day->toString(QStringLiteral("yyyy-MM-dd"));
+    if (!ctx.db.updateRecord(QString(), kind::offlineConsultation, id, QJsonObject{{QStringLiteral("expertTime"), date}}))
+        return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("改期失败"));
+    const auto told = chatstate::session(ctx.db, p->userId, id);
+    const int status = told ? told->value(QStringLiteral("sessionStatus")).toInt(1) : 1;
+    QString text = QStringLiteral("%1医生将您的线下会诊改到了%2。").arg(doctorName(*p), date);
+    if (r.query.hasQueryItem(QStringLiteral("content"))) text += p->content;
+    QJsonObject out = tellEvent(ctx, *p, id, 4, status, text);
+    out.insert(QStringLiteral("consultationId"), id);
+    out.insert(QStringLiteral("expertTime"), date);
+    return Reply::ok(out);
+}
+
+// The doctor books one of his add-on numbers for the user at "date" and "time", tomorrow and nine
+// o'clock when absent (a system notice with the add-on password; the booking shows in the doctor's
+// slots).
 Reply doctorAppointment(const Request& r, Context& ctx) {
     Reply refusal;
     const auto p = partiesOf(r, ctx, QString(), &refusal);
     if (!p) return refusal;
-    const QDateTime at(ctx.server.now().toTimeZone(serverZone()).date().addDays(1), QTime(9, 0), serverZone());
+    const auto moment = momentOf(r, ctx, today(ctx).addDays(1), QTime(9, 0), &refusal);
+    if (!moment) return refusal;
+    const QDateTime at = *moment;
     const QString password = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
     const QJsonArray bookings{QJsonObject{{QStringLiteral("userId"), p->userId},
                                           {QStringLiteral("userMobile"), p->user.value(QStringLiteral("mobile")).toString()},
@@ -227,6 +308,46 @@
     if (r.query.hasQueryItem(QStringLiteral("content"))) text += p->content;
     QJsonObject out = tellSystemMessage(ctx, *p, QStringLiteral("门诊加号"), text);
     out.insert(QStringLiteral("appointmentOutpatientId"), slot);
+    return Reply::ok(out);
+}
+
+// The doctor moves the user's add-on number ("appointmentOutpatientId") to another "date", "time" or
+// both; the one that is absent stays as booked. The password stays too, and a system notice tells
+// the new time. A slot that other users booked as well is not moved.
+Reply doctorAppointmentMove(const Request& r, Context& ctx) {
+    Reply refusal;
+    const auto p = partiesOf(r, ctx, QString(), &refusal);
+    if (!p) return refusal;
+    const QString id = asked(r, "appointmentOutpatientId");
+    const auto slot = id.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::appointSlot, id);
+    if (!slot || param::text(*slot, "doctorId") != param::text(p->doctor, "doctorId"))
+        return refuse(QStringLiteral("加号不存在"));
+    const QJsonArray bookings = slot->value(QStringLiteral("orderSummaryInfos")).toArray();
+    qsizetype own = 0;
+    QString password;
+    for (const auto& v : bookings) {
+        const QJsonObject booking = v.toObject();
+        if (param::text(booking, "userId") != p->userId) continue;
+        ++own;
+        password = param::text(booking, "plusPassword");
+    }
+    if (own == 0) return refuse(QStringLiteral("用户没有预约这个加号"));
+    if (own < bookings.size()) return refuse(QStringLiteral("还有其他用户预约了这个加号，不能改期"));
+    if (asked(r, "date").isEmpty() && asked(r, "time").isEmpty()) return refuse(QStringLiteral("缺少日期或时间"));
+    const QString booked = param::text(*slot, "schedulingDateString");
+    const auto at = momentOf(r, ctx, QDate::fromString(booked.left(10), QStringLiteral("yyyy-MM-dd")),
+                             QTime::fromString(booked.mid(11), QStringLiteral("HH:mm:ss")), &refusal);
+    if (!at) return refusal;
+    const QString scheduling = at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!ctx.db.updateRecord(QString(), kind::appointSlot, id, QJsonObject{{QStringLiteral("schedulingDateString"), scheduling}}))
+        return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("改期失败"));
+    QString text = QStringLiteral("%1医生将您的门诊加号改到了%2（%3），加号密码%4不变，请凭密码到门诊收费处挂号。")
+                       .arg(doctorName(*p), at->toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                            p->doctor.value(QStringLiteral("hospitalName")).toString(), password);
+    if (r.query.hasQueryItem(QStringLiteral("content"))) text += p->content;
+    QJsonObject out = tellSystemMessage(ctx, *p, QStringLiteral("门诊加号改期"), text);
+    out.insert(QStringLiteral("appointmentOutpatientId"), id);
+    out.insert(QStringLiteral("schedulingDateString"), scheduling);
     return Reply::ok(out);
 }
 
@@ -299,7 +420,9 @@
 DebugAction help("/ks-api/debug/doctor_help", doctorHelp);
 DebugAction assessment("/ks-api/debug/doctor_assessment", doctorAssessment);
 DebugAction offline("/ks-api/debug/doctor_offline_consultation", doctorOfflineConsultation);
+DebugAction offlineMove("/ks-api/debug/doctor_offline_consultation_move", doctorOfflineConsultationMove);
 DebugAction appointment("/ks-api/debug/doctor_appointment", doctorAppointment);
+DebugAction appointmentMove("/ks-api/debug/doctor_appointment_move", doctorAppointmentMove);
 DebugAction gift("/ks-api/debug/doctor_gift", doctorGift);
 
 } // namespace
